The dictionary data tests reach the word lookup only through the history, and the table row only through a full open. Scripts also look up a head word directly and ask for a dictionary's row before its word file exists, so a regression there could go unnoticed. Cover direct lookups, including the order of exact and case-insensitive matches and the English and Turkish capital I, and cover the row without a word file. Also check the stored look-up date, the history order, and what a dictionary without words returns. The program itself stays as it is.

The existing checks on `h[0]` compare the head word's gathered meanings through `MemoSTR()` and the look-up count through `KEZ`, and then move on to `h[1]`. The date of the last look-up, `TARIH`, is not compared there, and neither is `REVISED` for that record. `DictionaryData::Open` promises to read every field of the word file, so a reader that mixed up the date of the two inci lines would still satisfy the checks on `h[0]`.

The larger gap is in how the lookup is reached. `DictionaryData` offers `Find` for a single head word, and `FindDictionary` for the table row alone. Both are declared for use without a window, which probably means scripts call them directly. Testing them only through `HistoryWords()` and `Open` leaves a wrong wrapper, or a dependency on the word file that should not exist, hard to notice.

The rule for `Find` is stated with `ShownRecordIndex`. The first shown record with exactly the given text wins. Failing that, the first one that is equal ignoring case under the record's own case rules wins. That rule has several independent parts, so I want one named case for each part. A data-driven test suits this, because a failure then names the part that broke, whereas a long series of checks in one function stops at the first failure.

The word file for the English case needs some care. If "Pen" and "pen" stood on neighbouring lines, the result could depend on whether a run of equal head words is formed with or without regard to case. I have not established that, so I put the "title" lines between them. "Pen" and "pen" then belong to separate runs under either reading, and both are shown records.

With that file, `Find("pen")` has to return the record whose meaning is "agil", although "Pen" with "kalem" comes earlier, because the exact text has priority. `Find("PEN")` matches no record exactly, so it falls back to the first record in file order that is equal ignoring case, and that gives "kalem". The two inputs together tell a correct index from one that checks case-insensitively first, and from one where a later entry overwrites an earlier one.

The word "title" covers runs. Two neighbouring lines give "unvan" and "baslik", and a later, separate line gives "tapu". The shown record of a run is its last one, so the first run is represented by "baslik". `Find("title")` must therefore return "baslik" and not "tapu". The input "titl" must find nothing, which confirms that the lookup compares whole words and does not accept a prefix.

The letter I is where the case rules differ. In an English word the capital of "i" is "I", so "TITLE" must find "title" in en2tr. In a Turkish word the capital is "İ", so "İNCİ" finds "inci" in tr2en, while "INCI" must find nothing, because its lower-case form in Turkish is written with dotless letters. If one set of rules were applied to both dictionaries, at least one of these three cases would fail.

`Find` returns a null pointer when there is no record, and the test table needs to express that as a value. I add a small helper, `shownMeaning`, that turns a record into its `DESCRIPTION()` and a null pointer into "(none)". An empty string would also work, but it could be confused with a record whose meaning is empty. The helper also keeps a failed lookup from dereferencing a null pointer, so the test reports a readable difference instead of crashing.

For the table row I call `FindDictionary` directly in a folder that holds only the table. It should succeed there and fill in the name, caption, language ids, second voice and paths, because its contract lists only a bad name, an unreadable table and an unknown name as failures. The path checks pass the folder without a trailing slash, so they pin down the documented layout and nothing about path cleaning. I also check `historyFolder()`, which is derived separately from the `historyFile` field.

The failures of `FindDictionary` belong in the same test. Before the table is written, the message must name LexiconList.dat. For "de2en" it must contain both "en2tr" and "tr2en", since the message lists the names that the table holds. I check the two names separately, because the contract of this function does not fix a separator. The name "../en2tr" must be refused, as a dictionary name may not carry a path.

The remaining additions are small. For the shown inci record I compare `REVISED` with 1 and the date with "02.03.2024 05:06:07". I format the date with `DateTimeToStrFull`, which always writes the time, so the test does not compare floating-point day numbers; that needs the `DateTime.h` include. The history is compared as a whole list, so the word "missing" and the order of the three words are checked, where the present line only verifies that `h[2]` has no record.

At the end of the error test, a word file with just its section line opens successfully and the history is empty. I extend that to `HistoryWords()`, which must be empty too, to `Find("book")`, which must return null, and to `ReadState`, which must be `Complete`, since an incomplete reading is supposed to fail in `Open`. I leave out the number of records in that list, because whether the section line counts as a record is something I would still have to check. All the expectations rest on the documented behaviour, so the program needs no change for them.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "DateTime.h"
 #include "DictionaryData.h"
 #include "MemTable.h"
 #include "TableFiles.h"
@@ -39,6 +40,11 @@
     QDir().mkpath(folder + "/LexiconData");
     // Saved under LexiconData, where Open looks for the table.
     QVERIFY(SaveLexionListDat(table, folder + "/LexiconData/LexiconList.dat").ok());
+}
+
+// The meaning of a looked-up record, or "(none)" when the lookup found nothing.
+QString shownMeaning(const TSozcuk* record) {
+    return record ? record->DESCRIPTION() : QString("(none)");
 }
 }  // namespace
 
@@ -81,12 +87,77 @@
         // record's 3.
         QCOMPARE(h[0].record->MemoSTR(), QString("\rpearl\rnacre"));
         QCOMPARE(h[0].record->KEZ, 3);
+        // The readings and the date are the later record's too.
+        QCOMPARE(h[0].record->REVISED, 1);
+        QCOMPARE(DateTimeToStrFull(h[0].record->TARIH), QString("02.03.2024 05:06:07"));
         QVERIFY(h[1].record);
         QCOMPARE(h[1].record->DESCRIPTION(), QString("kitap"));
         QCOMPARE(h[1].record->KEZ, 4);
         QCOMPARE(h[1].record->REVISED, 2);
         // "missing" has no record but is still listed, as the third of three words.
         QVERIFY(!h[2].record);
+        // The plain history holds the same words in the order of the file.
+        QCOMPARE(d.history(),
+                 QStringList({QString::fromUtf8("İNCİ"), QString("book"), QString("missing")}));
+    }
+
+    // Find without a history: the first shown record with exactly this text, else the first one
+    // equal ignoring case under the rules of the record's language.
+    void findsByHeadWord_data() {
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("meaning");
+        QTest::newRow("exact beats earlier case variant") << "en2tr" << "pen" << "agil";
+        QTest::newRow("first case variant in file order") << "en2tr" << "PEN" << "kalem";
+        QTest::newRow("last record of the first run") << "en2tr" << "title" << "baslik";
+        QTest::newRow("part of a word") << "en2tr" << "titl" << "(none)";
+        // The capital of "i" is "I" in an English word and "İ" in a Turkish one.
+        QTest::newRow("English capital I") << "en2tr" << "TITLE" << "baslik";
+        QTest::newRow("Turkish dotted I") << "tr2en" << QString::fromUtf8("İNCİ") << "pearl";
+        QTest::newRow("Turkish dotless I") << "tr2en" << "INCI" << "(none)";
+    }
+    void findsByHeadWord() {
+        QFETCH(QString, dictionary);
+        QFETCH(QString, word);
+        QFETCH(QString, meaning);
+        QTemporaryDir dir;
+        writeTable(dir.path());
+        // The "title" lines keep "Pen" and "pen" apart, so that each is a run of its own.
+        writeFile(dir.filePath("LexiconData/en2tr.txt"),
+                  "en2tr\t\t01.01.2001\t0\t0\r\n"
+                  "Pen\tkalem\t01.01.2001\t0\t0\r\n"
+                  "title\tunvan\t01.01.2001\t0\t0\r\n"
+                  "title\tbaslik\t01.01.2001\t0\t0\r\n"
+                  "pen\tagil\t01.01.2001\t0\t0\r\n"
+                  "title\ttapu\t01.01.2001\t0\t0\r\n");
+        writeFile(dir.filePath("LexiconData/tr2en.txt"),
+                  "tr2en\t\t01.01.2001\t0\t0\r\ninci\tpearl\t01.01.2001\t0\t0\r\n");
+        DictionaryData d;
+        QVERIFY(d.Open(dir.path(), dictionary).ok());
+        QCOMPARE(shownMeaning(d.Find(word)), meaning);
+    }
+
+    // The table row on its own: neither the word file nor the history has to exist.
+    void findsRowWithoutWordFile() {
+        QTemporaryDir dir;
+        DictionaryInfo info;
+        Status s = FindDictionary(dir.path(), "en2tr", &info);
+        QVERIFY2(s.message().contains("LexiconList.dat"), qPrintable(s.message()));
+        writeTable(dir.path());
+        QVERIFY(FindDictionary(dir.path(), "en2tr", &info).ok());
+        QCOMPARE(info.name, QString("en2tr"));
+        QCOMPARE(info.caption, QString("English-Turkish"));
+        QCOMPARE(info.langPr, QString("409"));
+        QCOMPARE(info.langSr, QString("041f"));
+        QCOMPARE(info.voiceSr, QString("Turkish"));
+        QCOMPARE(info.wordFile, dir.path() + "/LexiconData/en2tr.txt");
+        QCOMPARE(info.historyFolder(), dir.path() + "/History");
+        QCOMPARE(info.historyFile, dir.path() + "/History/hist_en2tr.txt");
+        // An unknown name lists the known ones; a name with a path part is refused.
+        s = FindDictionary(dir.path(), "de2en", &info);
+        QVERIFY2(s.message().contains("en2tr") && s.message().contains("tr2en"),
+                 qPrintable(s.message()));
+        QVERIFY(!FindDictionary(dir.path(), "../en2tr", &info).ok());
     }
 
     // Errors name what is wrong; a missing history is an empty one.
@@ -117,6 +188,10 @@
         writeFile(dir.filePath("LexiconData/en2tr.txt"), "en2tr\t\t01.01.2001\t0\t0\r\n");
         QVERIFY(d.Open(dir.path(), "en2tr").ok());
         QVERIFY(d.history().isEmpty());
+        // The empty dictionary was read completely and finds nothing.
+        QVERIFY(d.words().ReadState == LexiconReadState::Complete);
+        QVERIFY(d.HistoryWords().isEmpty());
+        QVERIFY(!d.Find("book"));
     }
 };
 
